The random test against a std::map checks only part of what an omi_UintTable promises. It collects each walk into a map, so a walk in the wrong order would pass. It never sorts, never moves by block and never compares the number of blocks. Its keys are so dense that blocks are hardly ever emptied once the table has filled. Seeking the next member from an arbitrary key has no direct test either, including at the top of the key range and past a block left behind by a failed insert. Please cover these cases and keep every existing check.

The random test is the strongest check in this file, because it mixes insertions, removals, lookups and copies in ways that nobody would write by hand. What it verifies is narrower than it looks. Every 5,000 steps it calls the lambda compare for the table and for the copy, and that lambda walks the table in storage order, puts what it sees into a std::map, and tests the map and Count for equality. Walks in the order of a comparison, walks by block and the number of blocks are not looked at in this test.

The use of a std::map as the collector hides a class of errors. emplace_hint treats its hint as a hint only, so the map sorts the keys whatever order they arrive in. Suppose the table holds 3 and 9 and a faulty walk yields 9 and then 3. The present lambda builds a map of 3 and 9, finds it equal to the model, and returns true. A walk that yields 3 twice is hidden in the same way, because the second emplace_hint does nothing. Ascending order is a documented property of the storage-order walk, so the model should check it.

I therefore collect walks into a vector of key and value pairs, in the order in which they arrive. The expected vector is built directly from the model, whose iteration is ascending. In the example above the new comparison sets 9, 3 against 3, 9 and fails, and with the repeated key the lengths already differ. Count is still compared with the size of the model, so what the lambda checked is checked at least as strictly afterwards.

The second weakness is in the keys. All four regions have 2000 consecutive keys, and a block holds 256. In a shrinking phase 20% of the steps insert and 60% remove, so each region should settle at about a quarter of its keys. A full block then still has around 64 members, and the chance that all of them are absent at once is negligible. Blocks are probably dropped only in the first steps, while the table is nearly empty. Dropping a block, creating it again and walking across the gap is exactly where the marks and the entries could get out of step.

I add a fifth region whose 2000 keys lie 97 apart, starting at 0x20000000. A block there has at most three possible keys, so removals empty blocks constantly, in both kinds of phase. The highest key of that region is 1999 times 97, or 193,903, above its start, so it stays far below the region at 0x64000000. The four dense regions keep their bounds, including the one that crosses 0x80000000 and the one that ends at 0xFFFFFFFF.

Making the existing regions sparser would be a smaller change, but it would lose the dense case, in which many keys share a block. Shrinking for longer would not help much either, because the fill settles at a level given by the ratio of insertions to removals, not by the length of the phase. A separate region with its own step keeps both situations in one run. It does change which keys a seed produces, but the test does not depend on any particular sequence.

A sparse region is only useful while it really causes blocks to be dropped, and a later change of the constants could quietly undo that. So I count the removals after which BlockCount is smaller than before, and require at the end that there was at least one. The check is deliberately weak as a number, since its purpose is to show that the path was exercised. The exact number of blocks is checked elsewhere, at every full comparison.

That exact check follows from the model. The first key of each used block can be computed by going through the model's keys in ascending order and keeping a key whenever its quotient by BlockSize differs from that of the last one kept. For 3, 9 and 1287 this gives 3 and 1287. A walk that uses only NextBlock must visit exactly these keys, and BlockCount must equal their number. The model stores plain int values, so no copy of a value fails in this test and no block without a member should remain.

The sorted walk needs a comparison that leaves no ties, because the order of equal entries is unspecified and the underlying sort is qsort. The model offers one for free: the value inserted is the step number, and one step inserts at most one entry, so all values in a table are distinct. Ordering by step, latest first, is therefore fully determined. It is also unrelated to the key order, so a walk that ignored the comparison would be noticed as soon as a few entries exist.

For seeking, std::map already has the right counterpart in lower_bound. A lookup step now also asks the table for the lowest member that is not less than the random key, and compares the answer with the model. This uses no additional random numbers. A small helper turns the in-out parameter of Seek into an optional result, because the key is meaningless when Seek returns false, and a test should not be able to read it by accident.

Random seeks would not tell a reader which boundary broke, so I also write the boundaries down. With members 3, 9, 1287 and 0x80000000, a seek from 3 must stay at 3 and a seek from 4 must reach 9. A seek from 712, which is offset 200 of a block that does not exist, must give 1287. That last case matters because 1287 is at offset 7 of its block: if the offset 200 were carried into the next existing block, the search would start behind 1287 and miss it.

The top of the range needs its own test. With members 1 and 0xFFFFFF00, a seek from 0xFFFFFF01 finds nothing in the rest of the last block, and the next block number would wrap round to 0. A wrapped search would report 1, which is less than the key asked for, so the test expects no result. Once 0xFFFFFFFF is inserted, the same seek must find it, which shows that the search really reaches the last offset.

The failed insert leaves a state that ordinary use does not produce. When the copy for key 5 + BlockSize throws, its block has already been made, so the table has a block without any member. The present checks ask for Count, IsMember and ConstFind, and none of these passes over that block. With the new lines, a seek from 6 goes through the remainder of the first block and through the empty block, and must find nothing, while a seek from 0 must still give 5. After the key has been inserted and removed normally, BlockCount must be 1 again.

The comparisons move out of the lambda into a function with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE so that the step is still named and the run still stops at the first mismatch. A failure then shows the differing values instead of only reporting that compare returned false. The additional cost is a few walks and two sorts every 5,000 steps for each of the two tables, which should be small beside the million random operations. Only tests change here, and the table's code stays as it is.

@@ -3,16 +3,19 @@
  * const* values pointing into s_Numbers, so comparing pointers tells which value a key holds.
  * KeysOf collects the keys of a walk, the two comparisons define sorted walks, and DumpOf captures
  * what Dump writes to standard output. The last test drives a table and a std::map with the same
- * random operations and checks that they agree, including copies taken along the way.
+ * random operations and checks that they agree, including copies taken along the way, in every kind
+ * of walk, in the number of blocks and in seeks from random keys.
  */
 #include "platform/omni/omi_UintTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,12 @@
 Keys KeysOf(IntTable const& table) {
   TableWalk walk(table);
   return KeysOf(walk);
+}
+
+/// The lowest member that is not less than `key`, if there is one.
+template <class T> std::optional<unsigned int> SeekIn(omi_UintTable<T> const& table, unsigned int key) {
+  if (!table.Blocks().Seek(key)) return std::nullopt;
+  return key;
 }
 
 /// Greatest number first, null values last, equal ones by key.
@@ -168,6 +177,35 @@
   EXPECT_EQ(table.Blocks().BlockCount(), 1U);
   table.Remove(6);
   EXPECT_EQ(table.Blocks().BlockCount(), 0U);
+}
+
+TEST(omi_UintTableTest, SeekFindsTheLowestMemberNotLessThanAKey) {
+  IntTable table;
+  EXPECT_FALSE(SeekIn(table, 0).has_value());
+  for (unsigned int const key : {3U, 9U, 5 * BlockSize + 7, 0x80000000U}) table.Insert(key, nullptr);
+  EXPECT_EQ(SeekIn(table, 0), 3U);
+  // A member is its own result.
+  EXPECT_EQ(SeekIn(table, 3), 3U);
+  EXPECT_EQ(SeekIn(table, 4), 9U);
+  // No member follows 9 in its block, so the seek goes on to the next existing one.
+  EXPECT_EQ(SeekIn(table, 10), 5 * BlockSize + 7);
+  // Block 2 does not exist. The offset 200 must not be carried into block 5, whose member is at 7.
+  EXPECT_EQ(SeekIn(table, 2 * BlockSize + 200), 5 * BlockSize + 7);
+  EXPECT_EQ(SeekIn(table, 5 * BlockSize + 8), 0x80000000U);
+  EXPECT_FALSE(SeekIn(table, 0x80000001U).has_value());
+}
+
+TEST(omi_UintTableTest, SeekDoesNotWrapBehindTheGreatestKey) {
+  IntTable table;
+  table.Insert(1, nullptr);
+  table.Insert(0xFFFFFF00U, nullptr);
+  EXPECT_EQ(SeekIn(table, 2), 0xFFFFFF00U);
+  // The rest of the last possible block is empty; going on from index 0 would find 1.
+  EXPECT_FALSE(SeekIn(table, 0xFFFFFF01U).has_value());
+  EXPECT_FALSE(SeekIn(table, 0xFFFFFFFFU).has_value());
+  table.Insert(0xFFFFFFFFU, nullptr);
+  EXPECT_EQ(SeekIn(table, 0xFFFFFF01U), 0xFFFFFFFFU);
+  EXPECT_EQ(SeekIn(table, 0xFFFFFFFFU), 0xFFFFFFFFU);
 }
 
 TEST(omi_UintTableTest, CopyAndOriginalChangeIndependently) {
@@ -245,8 +283,13 @@
     EXPECT_EQ(table.Count(), 1U);
     EXPECT_FALSE(table.IsMember(key));
     EXPECT_EQ(table.ConstFind(key), nullptr);
+    // For 5 + BlockSize the failed insert leaves a block without a member, which a seek must pass.
+    EXPECT_EQ(SeekIn(table, 0), 5U);
+    EXPECT_FALSE(SeekIn(table, 6).has_value());
     EXPECT_TRUE(table.Insert(key, CountedValue(70)));
     EXPECT_TRUE(table.Remove(key));
+    // Only the block of 5 is left, whether or not the key had its own.
+    EXPECT_EQ(table.Blocks().BlockCount(), 1U);
   }
   CountedValue::ResetCounts();
 }
@@ -497,34 +540,77 @@
   EXPECT_EQ(copy.Get(300), 1);
 }
 
+using ModelWalk = omi_UintTableIterator<int>;
+using Model = std::map<unsigned int, int>;
+using Entries = std::vector<std::pair<unsigned int, int>>;
+
+/// Latest step first. Each value in the model test is the step that inserted it, so no two are equal.
+int ByStepDescending(void const* a, void const* b) {
+  int const x = static_cast<ModelWalk::Entry const*>(a)->m_Value;
+  int const y = static_cast<ModelWalk::Entry const*>(b)->m_Value;
+  return (x < y) - (x > y);
+}
+
+// Keeps the order of the walk, which collecting into a map would hide.
+Entries EntriesOf(omi_UintTable<int> const& table, ModelWalk::Comparison compare = nullptr) {
+  Entries entries;
+  for (ModelWalk i(table, compare); !i.IsDone(); i.Next())
+    entries.emplace_back(i.CurrentKey(), i.CurrentValue());
+  return entries;
+}
+
+/// Checks each kind of walk, and the number of blocks, against a map that should have the same entries.
+void CheckWalks(omi_UintTable<int> const& table, Model const& model) {
+  ASSERT_EQ(table.Count(), model.size());
+  Entries expected(model.begin(), model.end());
+  ASSERT_EQ(EntriesOf(table), expected);
+
+  // NextBlock must stop at the first key of each block that has a member, and no other block may
+  // exist.
+  Keys firstKeys;
+  for (auto const& entry : expected) {
+    if (firstKeys.empty() || firstKeys.back() / BlockSize != entry.first / BlockSize)
+      firstKeys.push_back(entry.first);
+  }
+  Keys visited;
+  for (ModelWalk i(table); !i.IsDone(); i.NextBlock()) visited.push_back(i.CurrentKey());
+  ASSERT_EQ(visited, firstKeys);
+  ASSERT_EQ(table.Blocks().BlockCount(), firstKeys.size());
+
+  std::sort(expected.begin(), expected.end(),
+            [](auto const& a, auto const& b) { return a.second > b.second; });
+  ASSERT_EQ(EntriesOf(table, &ByStepDescending), expected);
+}
+
 class omi_UintTableModel : public testing::TestWithParam<unsigned int> {};
 
 // A table mirrored in a std::map: growing and shrinking phases, keys close together at both ends of the range
-// and in the middle, and copies taken now and then and compared later.
+// and in the middle, scattered keys whose blocks come and go, and copies taken now and then and compared
+// later.
 TEST_P(omi_UintTableModel, TableMatchesAMap) {
   // Each parameter seeds the generator of its own run, and SCOPED_TRACE names it in any failure.
   SCOPED_TRACE(testing::Message() << "seed " << GetParam());
   std::mt19937 random(GetParam());
   auto const below = [&random](unsigned int limit) { return static_cast<unsigned int>(random() % limit); };
-  // Four key regions of 2000 keys each; the last ends exactly at 0xFFFFFFFF without wrapping, and
-  // the third crosses the boundary at 0x80000000.
-  unsigned int const starts[] = {0, 0x64000000U, 0x7FFFFF00U, 0xFFFFFFFFU - 1999};
+  struct Region {
+    unsigned int m_First;
+    unsigned int m_Step;
+  };
+  // Five key regions of 2000 keys each; the last ends exactly at 0xFFFFFFFF without wrapping, and
+  // the fourth crosses the boundary at 0x80000000. The keys of the second lie 97 apart, at most
+  // three to a block, so that removals often empty a block.
+  Region const regions[] = {
+      {0, 1}, {0x20000000U, 97}, {0x64000000U, 1}, {0x7FFFFF00U, 1}, {0xFFFFFFFFU - 1999, 1}};
   omi_UintTable<int> table;
-  std::map<unsigned int, int> model;
+  Model model;
   omi_UintTable<int> copy;
-  std::map<unsigned int, int> modelOfCopy;
-  // Rebuilds a map from a walk, hinting at the end because storage order is ascending, and also
-  // checks Count against the map's size.
-  auto const compare = [](omi_UintTable<int> const& seen, std::map<unsigned int, int> const& expected) {
-    std::map<unsigned int, int> entries;
-    for (omi_UintTableIterator<int> i(seen); !i.IsDone(); i.Next())
-      entries.emplace_hint(entries.end(), i.CurrentKey(), i.CurrentValue());
-    return seen.Count() == expected.size() && entries == expected;
-  };
+  Model modelOfCopy;
+  unsigned int droppedBlocks = 0;
   for (int step = 0; step < 1'000'000 / SweepStride; ++step) {
     // Phases of 50,000 steps alternate between growing and shrinking.
     bool const grows = step / 50'000 % 2 == 0;
-    unsigned int const key = starts[below(4)] + below(2000);
+    Region const& region = regions[below(5)];
+    unsigned int const key = region.m_First + region.m_Step * below(2000);
     // Choices 0 and 1 (20%) look up. While growing, 2 to 7 insert and 8 and 9 remove; while
     // shrinking, the comparison flips, so 8 and 9 insert and 2 to 7 remove, giving 60% of the
     // steps to the phase's main operation.
@@ -536,21 +622,30 @@
       if (value != nullptr) {
         ASSERT_EQ(*value, expected->second) << "step " << step;
       }
+      // A seek from the same key must find what lower_bound finds.
+      auto const next = model.lower_bound(key);
+      ASSERT_EQ(SeekIn(table, key),
+                next == model.end() ? std::nullopt : std::optional<unsigned int>(next->first))
+          << "step " << step;
     } else if ((choice < 8) == grows) {
       // Insert and map::emplace both keep an existing value and report false, so the two results
       // must match.
       ASSERT_EQ(table.Insert(key, step), model.emplace(key, step).second) << "step " << step;
     } else {
+      unsigned int const blocks = table.Blocks().BlockCount();
       ASSERT_EQ(table.Remove(key), model.erase(key) > 0) << "step " << step;
+      if (table.Blocks().BlockCount() < blocks) ++droppedBlocks;
     }
     // Every 5,000 steps both pairs are compared in full; the copy is checked against its snapshot
     // before being overwritten, so later changes to the table must not have reached it.
     if (step % 5'000 != 0) continue;
-    ASSERT_TRUE(compare(table, model)) << "step " << step;
-    ASSERT_TRUE(compare(copy, modelOfCopy)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(table, model)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(copy, modelOfCopy)) << "copy, step " << step;
     copy = table;
     modelOfCopy = model;
   }
+  // Otherwise the regions no longer exercise the removal of blocks.
+  EXPECT_GT(droppedBlocks, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, omi_UintTableModel, testing::ValuesIn(Seeds({1U, 20260101U})));
